The extras part tests cover only some of the routes through the part. The gallery is left by cancel input only, so nothing checks that its back button closes the background and returns to the title in the same order. The tab test goes only to the music room, and the test without interface animation starts only in the music room, so the recollection screen is never reached. Please cover leaving the gallery by either route, switching from it by either tab, and starting in each of the three modes without a cross-fade. Existing checks must stay as strict as they are now.

The part has three entry states, and the gallery shows two tabs and a back button, but the present cases take one route of each kind. The leaving case presses INPUT_CANCEL, the tab case activates m_Tabs[1] after asserting that it carries EXTRAS_MODE_MUSIC, and the case without interface animation starts with StartExtrasMusicState. An entry state wired to the wrong mode, or a back button that skips closing the background, would get past these three cases.

The back button matters most because it reaches the same end by a different route. Cancel is polled by the screen as input, while a button arrives as an item notification that becomes a pending action, and the screen then takes that action. Both should set the leaving mode, and the frame should then close the background before it ends. The leaving case already watches that order closely, so its body is exactly what the back button needs. Only the trigger differs.

I therefore make the leaving case a value-parameterised test over ELeaveBy, with Cancel and BackButton, and branch only where the input is given. The alternative is to copy the body into a second test, but its predicate is long and delicate: it must not read the frame's work once the task has left the part's slot. Two copies of that would drift apart. Moving the body into a fixture helper would also work, but it would relocate many lines for no gain, whereas the parameter leaves every expectation where it is.

For the back button I use CExtrasWorld::Activate with the gallery's m_pRoot and m_Common.m_Back.item, which is how the tab case already activates a tab. The gallery is in CG_PHASE_IDLE with the background ready at that point, because the wait just above requires both. I look up the gallery again there, since the pointer inside the waiting lambda is local to it, and I assert that it is not null before using it.

The tab case becomes parameterised over a tab index and the mode that the tab should lead to. Under the present lines the only input is tab 1, with m_TabModes[1] equal to EXTRAS_MODE_MUSIC, which is 2. The new lines keep that input and add tab 0 with EXTRAS_MODE_RECOLLECTION, which is 1. The common items give the tabs to the two modes other than the current one, so from the gallery, with music on tab 1, recollection must be on tab 0.

The end condition of that case needs care. It now waits until Screen<CTWork_AppendixBgm>() is not null and the frame's m_Mode is music, which cannot hold for recollection. I want a condition that fits both, so the fixture gets ScreenMode(), which reads m_Common.m_Mode through CAppendixScreenWork, the skeleton that the extras screens share. It answers EXTRAS_MODE_SCREENS, which is 3, while the slot holds no screen. For tab 0 it should go from 0 for the gallery, possibly through 3, to 1 for the new screen, so the wait cannot be satisfied by the old gallery.

Replacing the class check with a mode check alone would weaken the music route, because a screen of the wrong class could carry mode 2. I keep the class check as an explicit expectation when the mode is music. For recollection I check the mode only, which avoids tying this test to that screen's own class. The flags for a replayed cross-fade and for a lost background are gathered on every step as before, and they now apply to both tabs.

The case without interface animation takes an entry state and its expected mode. Today StartExtrasMusicState is expected to give mode 2. The new cases expect StartExtrasCgState to give 0 and StartExtrasRecollectionState to give 1 as well, each with m_pCrossFade null. I also wait until ScreenMode() equals the mode, because the frame's number alone does not prove that the matching screen was created.

That wait uses FrameUntilEvent, which is bounded by wall time rather than by a frame count. I stop as soon as the screen exists and do not ask the recollection or music screen to become idle, since that depends on their images loading in this world, which still has to be checked. For the same reason I exercise leaving and tabs from the gallery alone, where the present cases already rely on the idle phase.

Parameterised suites get new full names, so a filter that uses the old AppendixPartTest or AppendixPartStillTest prefixes for these three tests has to follow. The test names themselves stay, and each instance gets a readable suffix such as BackButton or Recollection, so a failure says which route broke. The suffixes are built as std::string, so I include the string header directly. No production behaviour changes.

@@ -1,6 +1,7 @@
 #include "Game/AppendixPart/AppendixPart.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "Common/ScenarioControl/ScriptInput.h"
 #include "Common/SystemOption/SystemInf.h"
@@ -38,13 +39,31 @@
         return frame && frame->m_pScreen ? dynamic_cast<TWork*>(frame->m_pScreen->GetWork()) : nullptr;
     }
 
+    // The mode of the screen in the frame's slot; EXTRAS_MODE_SCREENS while there is none.
+    DWORD ScreenMode() const {
+        auto* screen = Screen<CAppendixScreenWork>();
+        if (!screen) return EXTRAS_MODE_SCREENS;
+        return screen->m_Common.m_Mode;
+    }
+
     CExtrasWorld extras;
     CTaskInfo* part = nullptr;
 };
 
-// Cancel in the gallery closes the menu background first; the frame ends only once the background
-// and the entry cross-fade are gone, and only then does the part return to the title.
-TEST_F(AppendixPartTest, LeavingClosesTheBackgroundThenEndsTheFrameThenReturnsToTheTitle) {
+enum class ELeaveBy { Cancel, BackButton };
+
+class AppendixPartLeaveTest : public AppendixPartTest, public ::testing::WithParamInterface<ELeaveBy> {};
+
+INSTANTIATE_TEST_SUITE_P(Gallery, AppendixPartLeaveTest,
+                         ::testing::Values(ELeaveBy::Cancel, ELeaveBy::BackButton),
+                         [](const ::testing::TestParamInfo<ELeaveBy>& info) {
+                             return std::string(info.param == ELeaveBy::Cancel ? "Cancel" : "BackButton");
+                         });
+
+// Cancel or the back button in the gallery closes the menu background first; the frame ends only
+// once the background and the entry cross-fade are gone, and only then does the part return to the
+// title.
+TEST_P(AppendixPartLeaveTest, LeavingClosesTheBackgroundThenEndsTheFrameThenReturnsToTheTitle) {
     ASSERT_NO_FATAL_FAILURE(Start(StartExtrasCgState));
     CTWork_Appendix* frame = Frame();
     ASSERT_NE(frame, nullptr);
@@ -55,7 +74,13 @@
     }));
     auto* bg = dynamic_cast<GameMenu::CTWork_MenuBg*>(frame->m_pMenuBg->GetWork());
     ASSERT_NE(bg, nullptr);
-    extras.world.Press(INPUT_CANCEL);
+    if (GetParam() == ELeaveBy::Cancel) {
+        extras.world.Press(INPUT_CANCEL);
+    } else {
+        auto* gallery = Screen<CTWork_AppendixCg>();
+        ASSERT_NE(gallery, nullptr);
+        CExtrasWorld::Activate(gallery->m_pRoot, gallery->m_Common.m_Back.item);
+    }
     bool bgClosing = false, lastBgAlive = true, lastFadeAlive = true, returnedEarly = false;
     ASSERT_TRUE(extras.world.FrameUntilEvent([&] {
         // The frame's work, read only while its task is in the part's slot.
@@ -77,9 +102,22 @@
     EXPECT_FALSE(returnedEarly) << "the title came back before the frame ended";
 }
 
-// A tab leads from the gallery to the music room: the same background goes on, and the entry
-// cross-fade is not played again.
-TEST_F(AppendixPartTest, ATabSwitchesScreensUnderTheSameBackground) {
+struct STabCase {
+    const char* name;
+    DWORD tab, mode;
+};
+
+class AppendixPartTabTest : public AppendixPartTest, public ::testing::WithParamInterface<STabCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Gallery, AppendixPartTabTest,
+                         ::testing::Values(STabCase{"Recollection", 0, EXTRAS_MODE_RECOLLECTION},
+                                           STabCase{"Music", 1, EXTRAS_MODE_MUSIC}),
+                         [](const ::testing::TestParamInfo<STabCase>& info) { return std::string(info.param.name); });
+
+// A tab leads from the gallery to the recollection screen or the music room: the same background
+// goes on, and the entry cross-fade is not played again.
+TEST_P(AppendixPartTabTest, ATabSwitchesScreensUnderTheSameBackground) {
+    const auto [name, tab, mode] = GetParam();
     ASSERT_NO_FATAL_FAILURE(Start(StartExtrasCgState));
     CTWork_Appendix* frame = Frame();
     ASSERT_TRUE(extras.world.FrameUntilEvent([&] {
@@ -88,14 +126,17 @@
     }));
     CTaskInfo* bg = frame->m_pMenuBg;
     auto* gallery = Screen<CTWork_AppendixCg>();
-    ASSERT_EQ(gallery->m_Common.m_TabModes[1], EXTRAS_MODE_MUSIC);
-    CExtrasWorld::Activate(gallery->m_pRoot, gallery->m_Common.m_Tabs[1].item);
+    ASSERT_EQ(gallery->m_Common.m_TabModes[tab], mode) << name;
+    CExtrasWorld::Activate(gallery->m_pRoot, gallery->m_Common.m_Tabs[tab].item);
     bool crossFaded = false, bgLost = false;
     ASSERT_TRUE(extras.world.FrameUntilEvent([&] {
         crossFaded |= frame->m_pCrossFade != nullptr;
         bgLost |= frame->m_pMenuBg != bg || !IsTaskAlive(bg);
-        return Screen<CTWork_AppendixBgm>() != nullptr && frame->m_Mode == EXTRAS_MODE_MUSIC;
-    }));
+        return ScreenMode() == GetParam().mode && frame->m_Mode == GetParam().mode;
+    }));
+    if (mode == EXTRAS_MODE_MUSIC) {
+        EXPECT_NE(Screen<CTWork_AppendixBgm>(), nullptr);
+    }
     EXPECT_FALSE(crossFaded);
     EXPECT_FALSE(bgLost);
 }
@@ -105,11 +146,28 @@
     AppendixPartStillTest() : AppendixPartTest(false) {}
 };
 
-// With the interface animation off there is no entry cross-fade.
-TEST_F(AppendixPartStillTest, WithoutInterfaceAnimationThereIsNoCrossFade) {
-    ASSERT_NO_FATAL_FAILURE(Start(StartExtrasMusicState));
+struct SEntryCase {
+    const char* name;
+    TaskFunc state;
+    DWORD mode;
+};
+
+class AppendixPartEntryTest : public AppendixPartStillTest, public ::testing::WithParamInterface<SEntryCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Title, AppendixPartEntryTest,
+                         ::testing::Values(SEntryCase{"Cg", StartExtrasCgState, EXTRAS_MODE_CG},
+                                           SEntryCase{"Recollection", StartExtrasRecollectionState,
+                                                      EXTRAS_MODE_RECOLLECTION},
+                                           SEntryCase{"Music", StartExtrasMusicState, EXTRAS_MODE_MUSIC}),
+                         [](const ::testing::TestParamInfo<SEntryCase>& info) { return std::string(info.param.name); });
+
+// Each entry state opens the screen of its mode; with the interface animation off there is no
+// entry cross-fade.
+TEST_P(AppendixPartEntryTest, WithoutInterfaceAnimationThereIsNoCrossFade) {
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam().state));
     EXPECT_EQ(Frame()->m_pCrossFade, nullptr);
-    EXPECT_EQ(Frame()->m_Mode, EXTRAS_MODE_MUSIC);
+    EXPECT_EQ(Frame()->m_Mode, GetParam().mode);
+    EXPECT_TRUE(extras.world.FrameUntilEvent([&] { return ScreenMode() == GetParam().mode; }));
 }
 
 // A frame of a mode that is no screen is refused.
